Simplify the logic behind the evaluation points. Scoring an aspect relies on a tick array, an offset subtraction and a loop bound that must all agree, and reading an answer goes through an out parameter plus checks that the number parser already makes. The averages spell out the sequence of cost, process and the four item aspects twice, once for the ordering average and once for the chart. State each of these rules once, so that a later change to the items or their order cannot leave one half behind. Every score, point, average and chart value must stay as it is today.

The weakness here is index bookkeeping, and it appears in both the scoring and the averages. In SetEvalPoint, whether a slot counts is decided by three pieces: the ticks array, the subscript ticks[slot - fixed], and the loop bound slot < fixed + 2. The bound is not only about which answers matter, because it also keeps the subscript inside a two-element array. Someone who changes one of these pieces has to notice the other two.

The rule itself is short. A slot below fixed always counts, the slot at fixed counts when tick1 is exactly "1", and the slot after it counts when tick2 is exactly "1". I want the loop to state that as a single condition. Once it does, there is no array to index and no subtraction, and the loop can simply run to answers.size(). Slots past the second optional one match none of the three alternatives, so they are ignored without a bound of their own.

I also consider splitting the loop into one pass over the fixed slots and two separate steps for the optional ones. That needs a size check before each optional access and a clamp for lists shorter than fixed, because the present loop tolerates short lists. It would replace one kind of bookkeeping with another, so a single loop with one condition is the better choice.

AnswerValue reports success through its return value and the number through a pointer, so the caller has to declare an int first. Returning std::optional<int> puts both into one result, and the caller can test and use it in one place. Two of its checks are also redundant. For an empty range, std::from_chars returns an invalid_argument error, which covers both the empty answer and a lone "+". The tests for answer.empty() and first != last therefore add nothing. What has to stay is the comparison of end with last, because that is what rejects "1x".

Skipping the plus sign can use starts_with, which is safe on an empty string. It needs C++20, but the function signature already uses std::span, so the language version does not move. The optional type needs its own header. I also include the array header directly, since the file will name std::array itself instead of only using members of that type.

As an example, take the seven answers "2", "1", "0", "-1", "2", "1", "2" with tick1 "1" and tick2 "0". Today fixed is 5, so slot 5 reads ticks[0], which is true, and slot 6 reads ticks[1], which is false. The count is 6 and the sum is 5, giving the score "5" and ItemPoint(5, 6). With the single condition, slot 5 passes through the tick1 alternative and slot 6 passes through none, so the count and sum are again 6 and 5.

ComputeAverages has the other half of the problem. The ordering array lists the cost point, the process point and the four chief points. A few lines later, six assignments through Index put the cost point, the process point and the four aspect averages into the chart. Both are the same sequence, and only the source of the last four values differs. A small helper that takes the inputs and a TSidePoints can build the six values for both, and Index then has no remaining use.

The price is that the chart no longer names each enumerator where it is filled. The header declares TEvalAspect as cost, process, quality, safety, construct, environment, and it documents TSidePoints as quality, safety, construct, environment, so appending the four side points after the first two gives exactly the enumerator order. I state that dependency in the comment on the helper. A loop that writes through an enumerator offset would keep a formal link to the enum, but it would bring back the arithmetic I am trying to remove.

With cost "115", process "100", chief points "120", "110", "130", "100" and contractor points "100", "110", "120" and empty, the aspect averages are "110", "110", "125" and "100". The ordering average is the mean of 115, 100, 120, 110, 130 and 100, which is "112.5". The chart holds "115", "100", "110", "110", "125", "100", and its mean is "110". Both lists contain the same values in the same order before and after, so MeanOfSix returns the same texts. Passing a temporary array to it is safe, because the array lives until the call has returned.

Nothing changes for callers, so existing tests should hold without adjustment. The cases most worth pinning down are each tick set alone in both the seven-slot and the eight-slot layout, a ninth answer that must be ignored, and the answers "", "+", "+1" and "1x". For the averages, a test should use six distinct chart values, because a swapped position leaves the overall mean unchanged and only shows in chartValues.

@@ -1,28 +1,31 @@
 // Evaluation points: aspect scoring, pair points, averages, cost source.
 #include "report/points.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "platform/codepage.h"
 
 namespace sarvenu {
 namespace {
 
-// The integer value of an answer ("2" .. "-2"); false when empty or malformed.
-bool AnswerValue(const std::string& answer, int* value) {
+// The integer value of an answer ("2" .. "-2"); nothing when empty or malformed.
+std::optional<int> AnswerValue(const std::string& answer) {
     // A leading '+' is skipped because from_chars does not accept it. "+1" gives 1. "1x" fails
-    // because the parse stops before the end. "+" alone fails because nothing is left to parse.
-    if (answer.empty()) return false;
-    const char* first = answer.data();
-    const char* last = first + answer.size();
-    if (*first == '+') ++first;
-    const auto [end, error] = std::from_chars(first, last, *value);
-    return error == std::errc() && end == last && first != last;
+    // because the parse stops before the end. "" and "+" fail because from_chars finds no digit.
+    const char* first = answer.data() + (answer.starts_with('+') ? 1 : 0);
+    const char* last = answer.data() + answer.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
-// Enumerator order Cost … Environment gives the indices 0 … 5 of chartValues.
-size_t Index(TEvalAspect aspect) {
-    return static_cast<size_t>(aspect);
+// Six values in TEvalAspect order: the cost and process points, then the given values of the four
+// item aspects. This relies on TSidePoints following the enumerators Quality to Environment.
+std::array<std::string, 6> SixPoints(const TPointInputs& inputs, const TSidePoints& items) {
+    return {inputs.costPoint, inputs.processPoint, items[0], items[1], items[2], items[3]};
 }
 
 }  // namespace
@@ -32,19 +35,18 @@
     // Slots that always count: five, or six with the eight-slot layout; the
     // two slots after them are the optional items.
     const size_t fixed = answers.size() >= 8 ? 6 : 5;
-    // Only the exact text "1" sets a tick. ticks[0] gates the slot at index fixed, and ticks[1]
-    // gates the slot after it.
-    const bool ticks[] = {tick1 == "1", tick2 == "1"};
     int count = 0;
     int sum = 0;
-    // Slots past fixed + 2 are ignored. With 7 answers, slots 0–4 always count and 5–6 are gated.
-    // With 8 answers, slots 0–5 always count and 6–7 are gated.
-    for (size_t slot = 0; slot < answers.size() && slot < fixed + 2; ++slot) {
-        if (slot >= fixed && !ticks[slot - fixed]) continue;
-        int value = 0;
-        if (!AnswerValue(answers[slot], &value)) continue;
-        ++count;
-        sum += value;
+    // Only the exact text "1" sets a tick. With 7 answers, slots 0–4 always count and 5–6 need
+    // their tick. With 8 answers, slots 0–5 always count and 6–7 need it. Later slots never count.
+    for (size_t slot = 0; slot < answers.size(); ++slot) {
+        const bool counts = slot < fixed || (slot == fixed && tick1 == "1") ||
+                            (slot == fixed + 1 && tick2 == "1");
+        if (!counts) continue;
+        if (const std::optional<int> value = AnswerValue(answers[slot])) {
+            ++count;
+            sum += *value;
+        }
     }
     if (count == 0) return {};
     // Example: answers "2", "1", "0", "-1", "2" with both ticks off give count 5 and sum 4, so the
@@ -75,22 +77,13 @@
     for (int i = 0; i < kItemAspectCount; ++i) {
         result.aspectAverages[i] = MeanOfTwo(inputs.chief[i], inputs.contractor[i]);
     }
-    // Cost point, process point, then the chief's four aspect points.
-    const std::string ordering[] = {inputs.costPoint, inputs.processPoint, inputs.chief[0],
-                                    inputs.chief[1],  inputs.chief[2],     inputs.chief[3]};
-    result.orderingAverage = MeanOfSix(ordering);
+    result.orderingAverage = MeanOfSix(SixPoints(inputs, inputs.chief));
     result.contractorAverage = MeanOfSix(inputs.contractor);
 
-    auto& chart = result.chartValues;
     // Cost and process have one value each, so their points go to the chart unchanged. The overall
     // mean is taken over these six chart values.
-    chart[Index(TEvalAspect::Cost)] = inputs.costPoint;
-    chart[Index(TEvalAspect::Process)] = inputs.processPoint;
-    chart[Index(TEvalAspect::Quality)] = result.aspectAverages[0];
-    chart[Index(TEvalAspect::Safety)] = result.aspectAverages[1];
-    chart[Index(TEvalAspect::Construct)] = result.aspectAverages[2];
-    chart[Index(TEvalAspect::Environment)] = result.aspectAverages[3];
-    result.overall = MeanOfSix(chart);
+    result.chartValues = SixPoints(inputs, result.aspectAverages);
+    result.overall = MeanOfSix(result.chartValues);
     return result;
 }
 
